The growth record compares each crew pilot before and after a battle or support command, but the two sides are read by separate code. The level, the capped kill count, the kill rank, the spirit ids and the rule for skills at level 0 are each written out twice, and ApplyCrewGrowth mixes its reading with the comparison. If one copy changes and the other does not, the results would show growth that never happened or hide growth that did. Both sides should be read by the same rules, with the comparison kept apart. Every recorded value, flag and mask must stay as it is today.

The growth record holds pairs of values: a level before and after, kills before and after, a kill rank before and after, and skill levels before and after. What the player learns from a battle is the difference between the two sides of each pair. That difference only means something if both sides are read from the pilot in exactly the same way, so the way of reading them is the part of this code that most needs a single definition.

At present there are two definitions. TakeValuesBefore reads the level, the kill count, the kill rank, the spirit ids and the skill levels, and assigns most of them to both sides at once. After the gains are handed out, ApplyCrewGrowth reads the same five things again with its own statements. The cast and the std::min against INT16_MAX for the kill count appear in both places, and so does the test that leaves out a skill whose level is not above 0.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone raised the cap on the kill count in one copy only, a pilot above the cap would appear to gain or lose kills without fighting. If someone changed the skill rule in one copy only, a skill could be marked as changed when its level stayed the same.

The second reading is also hard to follow where it stands. Inside one loop body, ApplyCrewGrowth stores a value, compares it, sets a flag, stores the next value and compares again. The skill loop does both jobs in the same iteration and uses a continue to skip the level 0 case. A reader who wants to know what counts as a change has to separate that from the code that only reads the pilot.

I give the reading its own function, TakeValuesNow, which writes the pilot's current values into the after side of the record. TakeValuesBefore calls it and then copies the after side to the before side. ApplyCrewGrowth calls it again once the gains are in. The comment above TakeValuesBefore says that the values after start equal to those before, and this order keeps that statement true.

The comparison goes into NoteChanges, which runs after the second reading. It compares the stored levels, works out the new spirits and compares the stored skill levels. It needs the learned mask from before the gains, so ApplyCrewGrowth still saves learnedBefore at the top of the loop body and passes it on. The comment there speaks of an XOR further down, which would no longer be accurate, so it has to name NoteChanges instead.

I considered a small snapshot struct, filled twice and compared field by field. It would need a second set of fields that repeats what CrewGrowthRecord already holds, plus code to copy them into the record. The after arrays already serve as the place for a current reading, so using them directly is shorter. I also leave maximum SP and the stats in TakeValuesBefore, because they go into valuesBefore and the code that reads the pilot back stores no after side for them.

The level 0 rule for skills needs the most care. Today the loop in ApplyCrewGrowth skips such a skill, so its after level stays as noted before and no bit is set. TakeValuesNow does not write a level of 0, so the after level still equals the before level when NoteChanges looks at it. A skill that was at level 3 and now reads 0 therefore keeps 3 on both sides, and the comparison finds no change, as now.

The same rule has to hold on the first reading. InitCrewGrowthRecord empties the record before it fills it, so a skill without a level has 0 on the after side when TakeValuesNow leaves it alone. Copying the whole row with std::copy_n then puts 0 on the before side too, which is what the current code leaves there. A skill gained for the first time is later compared with that 0 and is marked, as the existing comment promises.

Take a pilot at level 12 with a kill count of 40, skill 2 at level 1 and learned mask 0011. Suppose that growth brings it to level 13, 41 kills, skill 2 at level 2 and mask 0111. The present lines record levels 12 and 13, kills 40 and 41, a new spirit mask of 0100 and a skill change mask of 4, and they set all three change flags. With the new lines, TakeValuesNow stores 13, 41 and 2, and NoteChanges derives the same two masks and the same three flags.

Now take a pilot whose kill count is 40000 and who gains one kill. The present code stores 32767 before and, through its second copy of the cap, 32767 after. The new code gives the same pair, but both numbers now come from a single expression. That is the case in which a cap changed in only one place would do visible harm, because the difference would no longer be 0.

For callers nothing moves. The settlement of battles and the support command call InitCrewGrowthRecord and ApplyCrewGrowth with the same arguments, and both signatures stay. No rule call sits between the old reads and the old comparisons, so storing everything first and comparing afterwards cannot change the outcome. RecomputeParameters still runs after the loop, and the return value is still credited.

The existing growth tests should pass unchanged, and they are the first check on this. Beyond them, a test should pin down three things: a kill count above 32767 gives equal kills before and after, a skill whose level drops to 0 keeps its earlier level without a bit in skillChangeMask, and a skill first gained does set its bit. A record whose growth is never applied should also show equal levels, kills, ranks and skill levels on both sides.

@@ -3,7 +3,8 @@
  * pilots and notes what changed. InitCrewGrowthRecord must run first, because it empties the
  * record and fills the crew and the values before. The caller then sets the gained experience,
  * kills and squad defeats, and ApplyCrewGrowth hands them to the pilots, reads the pilots back and
- * compares them with the values before.
+ * compares them with the values before. TakeValuesNow does the reading both times, so that the two
+ * sides of each comparison follow the same rules.
  */
 #include "battle/rewards/battle_reward_growth.h"
 
@@ -45,18 +46,46 @@
     return data.definitionSkills[k].id != 0 ? int16_t{data.definitionSkills[k].level} : int16_t{0};
 }
 
+// Reads the pilot as it is now into the after side of the record. It runs twice: when the record is
+// filled, where the result becomes the before side too, and again once the gains are in.
+void TakeValuesNow(CrewGrowthRecord& record, int32_t slot, const PilotData& data) {
+    record.levelAfter[slot] = data.level;
+    // The pilot counts kills in 16 unsigned bits, the record in 16 signed ones.
+    record.killsAfter[slot] = static_cast<int16_t>(std::min<int32_t>(data.killCount, INT16_MAX));
+    record.killRankAfter[slot] = data.killRank;
+    TakeSpiritIds(data, record.spiritIds[slot]);
+    for (int32_t k = 0; k < kGrowthSkillCount; ++k) {
+        const int16_t level = LevelDrivenSkillLevel(data, k);
+        // A skill at level 0 keeps the level noted before, so NoteChanges does not mark it.
+        if (level > 0) record.skillLevelsAfter[slot][k] = level;
+    }
+}
+
 // The values after start equal to those before, so a record whose growth is never applied shows no
 // change.
 void TakeValuesBefore(CrewGrowthRecord& record, int32_t slot, const PilotData& data) {
     record.valuesBefore[slot][0] = data.maxSp;
     for (int32_t i = 0; i < 6; ++i) record.valuesBefore[slot][1 + i] = data.stats[i];
-    record.levelBefore[slot] = record.levelAfter[slot] = data.level;
-    record.killsBefore[slot] = record.killsAfter[slot] = static_cast<int16_t>(std::min<int32_t>(data.killCount, INT16_MAX));
-    record.killRankBefore[slot] = record.killRankAfter[slot] = data.killRank;
-    TakeSpiritIds(data, record.spiritIds[slot]);
+    TakeValuesNow(record, slot, data);
+    record.levelBefore[slot] = record.levelAfter[slot];
+    record.killsBefore[slot] = record.killsAfter[slot];
+    record.killRankBefore[slot] = record.killRankAfter[slot];
+    std::copy_n(record.skillLevelsAfter[slot], kGrowthSkillCount, record.skillLevelsBefore[slot]);
+}
+
+// Compares the two sides of the record and notes what changed; the values after must have been taken.
+// learnedBefore is the pilot's learned-spirit mask from before the gains.
+void NoteChanges(CrewGrowthRecord& record, int32_t slot, const PilotData& data, uint8_t learnedBefore) {
+    if (record.levelAfter[slot] != record.levelBefore[slot]) record.changeFlags[slot] |= kGrowthLevelRose;
+    // With 0011 learned before and 0111 now, the mask is 0100: just the spirit that was added.
+    record.newSpiritMask[slot] = static_cast<uint8_t>(data.learnedSpiritMask ^ learnedBefore);
+    if (record.newSpiritMask[slot] != 0) record.changeFlags[slot] |= kGrowthNewSpirits;
     for (int32_t k = 0; k < kGrowthSkillCount; ++k) {
-        const int16_t level = LevelDrivenSkillLevel(data, k);
-        if (level > 0) record.skillLevelsBefore[slot][k] = record.skillLevelsAfter[slot][k] = level;
+        if (record.skillLevelsAfter[slot][k] == record.skillLevelsBefore[slot][k]) continue;
+        // Skill 2 going from level 1 to 2 sets bit 4 in the mask; a skill first gained counts too,
+        // since its level before is 0.
+        record.skillChangeMask[slot] |= static_cast<uint8_t>(1u << k);
+        record.changeFlags[slot] |= kGrowthSkillsChanged;
     }
 }
 
@@ -83,8 +112,8 @@
         PilotObject* pilot = record.crew[slot];
         PilotData* data = CrewData(record, slot);
         if (data == nullptr) continue;
-        // Must be read before the gains go in: the XOR further down finds new spirits by comparing
-        // against it.
+        // Must be read before the gains go in: NoteChanges finds new spirits by comparing the mask
+        // after growth against it.
         const uint8_t learnedBefore = data->learnedSpiritMask;
         // Experience stops at 49,000, so a larger gain adds no more than that.
         AddPilotExp(pilot, static_cast<uint16_t>(std::clamp(record.experienceGained[slot], 0, kExpMax)));
@@ -98,26 +127,8 @@
         if (record.squadDefeatsGained[slot] > 0) {
             AddBattleRewardCount(pilot, static_cast<uint16_t>(record.squadDefeatsGained[slot]));
         }
-        record.killsAfter[slot] = static_cast<int16_t>(std::min<int32_t>(data->killCount, INT16_MAX));
-        record.killRankAfter[slot] = data->killRank;
-        record.levelAfter[slot] = data->level;
-        if (record.levelAfter[slot] != record.levelBefore[slot]) record.changeFlags[slot] |= kGrowthLevelRose;
-        // With 0011 learned before and 0111 now, the mask is 0100: just the spirit that was added.
-        record.newSpiritMask[slot] = static_cast<uint8_t>(data->learnedSpiritMask ^ learnedBefore);
-        TakeSpiritIds(*data, record.spiritIds[slot]);
-        if (record.newSpiritMask[slot] != 0) record.changeFlags[slot] |= kGrowthNewSpirits;
-        for (int32_t k = 0; k < kGrowthSkillCount; ++k) {
-            const int16_t level = LevelDrivenSkillLevel(*data, k);
-            // A skill at level 0 keeps the level noted before and is not marked as changed.
-            if (level <= 0) continue;
-            record.skillLevelsAfter[slot][k] = level;
-            // Skill 2 going from level 1 to 2 sets bit 4 in the mask; a skill first gained counts
-            // too, since its level before is 0.
-            if (level != record.skillLevelsBefore[slot][k]) {
-                record.skillChangeMask[slot] |= static_cast<uint8_t>(1u << k);
-                record.changeFlags[slot] |= kGrowthSkillsChanged;
-            }
-        }
+        TakeValuesNow(record, slot, *data);
+        NoteChanges(record, slot, *data, learnedBefore);
     }
     RecomputeParameters(record.unit, kRecomputeAll);
     return credited;
